The ownership test for rule files always hands the writer the file's own path. Nothing in it says what happens when a user without root's rights, or root, saves an existing file through a symbolic link. That path matters: a user who owns the directory could replace the link even when the file behind it may not be written. Please cover existing files reached through a link, both permitted and refused writes. The file must keep its owner, group, mode and hard links, and the link must remain a link to that file.

The ownership test is driven by a table. Each `OwnershipCase` gives the directory, the file, whether the write must succeed and whether the inode must survive. The loop then writes either through `RunUnprivileged` or directly as root. In both branches the argument is `path`, the rule file itself, so no row can express that the user opened the file under the name of a symbolic link.

That gap matters because a link brings in a second directory entry with its own rules. Renaming over a link needs write permission on the directory, not on the file it points to. A user who owns the directory but may only read the file could therefore end up with a fresh regular file where the link was, and a report of success. The declaration of `WriteRuleListToFile` promises that a file the user may not write is never written, and that a written one keeps its owner, group, mode and hard links. Nothing there makes an exception for links, so the same expectations should hold.

I prefer to extend this table rather than write a separate test. The setup of owners and modes, the unprivileged child and the comparison of `before` with `after` are exactly what the link cases need. Looping over the whole table twice, once per kind of path, is tempting, but it would also create dangling links for the rows with no file, and what the writer should do with those is a different question. So I add a field, `through_link`, as the last member with a default of false. The present rows stay as they are and keep writing directly.

The link goes beside the file, in the same directory, and has an absolute target. This gives the directory's permissions the same meaning for the link as for the file: where the user may create entries, the link could be replaced, and where the user may not, it could not. The name handed to the writer becomes `given`, which equals `path` in the direct rows. The file checks still read `path`, so they look at the target and not at whatever now bears the link's name.

Take the row where nobody owns the directory with mode 0755 and root owns the file with mode 0644. With the present loop, such a row can only pass `rules.yaml` to the writer. With `through_link` set, the writer gets `link.yaml`, `written` must be false, the old text must still be in `rules.yaml`, and the directory must hold exactly `link.yaml` and `rules.yaml`. If the writer had put a regular file over the link, the directory listing and the target's text alone would not reveal it, so the link needs a check of its own.

That check has two halves. `lstat` must report a symbolic link, and following `given` must reach the same inode as `after`. The second half compares with the inode after the write, not before it, because a successful write may legitimately put a new file at the target's name. With a file that root owns, group 65534 and mode 0664, the unprivileged write must succeed and the text must change, yet the owner must remain root. Only writing in place can do that, so this row expects the same inode.

For the user's own file in the user's own directory, and for root writing another user's file with a single name, I leave `same_file` empty. Owner, mode and link count are promised there, but whether the writer swaps in a new file behind a link or rewrites the target is its own business. Where a second hard link exists, or the directory is closed to the user, the inode must stay, and those rows say so.

The expected names must be in sorted order, since they are compared with a directory listing that is presumably sorted. Inserting `link.yaml` at the front after `other-name.yaml` gives that order. Besides the new rows passing, it is worth checking that the link is made while the test still has root's rights, since several rows use a directory that the unprivileged user cannot write. Creating it before the child starts takes care of that.

@@ -277,6 +277,9 @@
   // The same file (inode) afterwards: written in place; false: replaced by a
   // new file; none: either way.
   std::optional<bool> same_file;
+  // The writer is given a symbolic link to the file instead of the file's own
+  // path; only for cases that have a file.
+  bool through_link = false;
 };
 
 struct stat StatOf(const std::string& path) {
@@ -313,6 +316,25 @@
       {"a new file in a directory the user may not write", true, {ROOT, ROOT, 0755}, std::nullopt, false, false,
        std::nullopt},
       {"a new file in the user's directory", true, {NOBODY, NOGROUP, 0755}, std::nullopt, false, true, std::nullopt},
+      // A symbolic link to the file gives no further rights and stays a link.
+      {"through a link: the user's file that nobody may write (mode 000)", true, {NOBODY, NOGROUP, 0755},
+       Node{NOBODY, NOGROUP, 0}, false, false, true, true},
+      {"through a link: the user's read-only file", true, {NOBODY, NOGROUP, 0755},
+       Node{NOBODY, NOGROUP, 0444}, false, false, true, true},
+      {"through a link: another user's file that the user may only read", true, {NOBODY, NOGROUP, 0755},
+       Node{ROOT, ROOT, 0644}, false, false, true, true},
+      {"through a link: the user's file in a directory the user may not write", true, {ROOT, ROOT, 0755},
+       Node{NOBODY, NOGROUP, 0644}, false, true, true, true},
+      {"through a link: the user's file with a second name", true, {NOBODY, NOGROUP, 0755},
+       Node{NOBODY, NOGROUP, 0640}, true, true, true, true},
+      {"through a link: another user's file that the user's group may write", true, {NOBODY, NOGROUP, 0755},
+       Node{ROOT, NOGROUP, 0664}, false, true, true, true},
+      {"through a link: the user's file in the user's directory", true, {NOBODY, NOGROUP, 0755},
+       Node{NOBODY, NOGROUP, 0640}, false, true, std::nullopt, true},
+      {"through a link: root writing another user's file", false, {ROOT, ROOT, 0755},
+       Node{NOBODY, NOGROUP, 0600}, false, true, std::nullopt, true},
+      {"through a link: root writing another user's file with a second name", false, {ROOT, ROOT, 0755},
+       Node{NOBODY, NOGROUP, 0600}, true, true, true, true},
   };
   const std::vector<RuleWithId> rules = {RuleWithId(1, Dds("new", 0, 1))};
   const std::string new_text = RuleFileText({rules[0]});
@@ -337,17 +359,23 @@
       }
       before = StatOf(path);
     }
+    // The path that the writer gets: the file's own, or a link beside it.
+    const std::string given = c.through_link ? dir + "/link.yaml" : path;
+    if (c.through_link) {
+      ASSERT_EQ(symlink(path.c_str(), given.c_str()), 0);
+      names.insert(names.begin(), "link.yaml");
+    }
 
     bool written = false;
     if (c.unprivileged) {
       const int status = velmora_test::RunUnprivileged([&] {
         umask(022);
-        return Write(rules, path) ? 1 : 0;
+        return Write(rules, given) ? 1 : 0;
       });
       ASSERT_NE(status, -1) << "could not write as an unprivileged user";
       written = status == 1;
     } else {
-      written = Write(rules, path);
+      written = Write(rules, given);
     }
 
     EXPECT_EQ(written, c.written);
@@ -370,6 +398,12 @@
     if (c.second_name) {
       EXPECT_EQ(velmora_test::ReadFile(other), c.written ? new_text : old_text);
     }
+    if (c.through_link) {
+      struct stat link_status {};
+      ASSERT_EQ(lstat(given.c_str(), &link_status), 0);
+      EXPECT_TRUE(S_ISLNK(link_status.st_mode)) << "the link was replaced";
+      EXPECT_EQ(StatOf(given).st_ino, after.st_ino) << "the link leads to another file";
+    }
     // A file system whose files carry extended attributes (access lists,
     // security labels) has every file rewritten in place.
     const bool plain_file = listxattr(path.c_str(), nullptr, 0) <= 0;
